The tests of the ffmpeg reader ask one opened file for its pictures from a single thread, in an order full of jumps. InputFile says that a file may be read from several threads at once, and nothing here holds the reader to that for pictures. If two threads disturbed each other's position in the file, one would get the other's frame and these tests would still pass. Please cover it for the same four container and codec pairs: several threads ask one open file for frames at the same time, and each gets the frames it asked for, including requests outside the file's range.

FramesInAnyOrderAreTheFramesAsked opens each file of kCases once and walks a fixed list of frame numbers in one loop, on the test's own thread. Each readVideo returns before the next one starts. The test therefore shows that a seek followed by decoding lands on the right picture, but it says nothing about two requests that overlap.

InputFile documents that overlap as allowed: a file may be read from several threads at once, and readers serialise through the shared decode buffers. A decoder has a current position, and reading a frame probably means comparing the wanted number with that position, seeking if needed and decoding forward. If the serialisation covered only part of that sequence, a second thread could move the position in the middle of it. The likely symptom is a valid picture of the wrong frame, which only a frame counter in the picture reveals. counterOf already reads such a counter.

Take the request for frame 50, which follows frame 3 in the list. Under the present lines nothing else touches the file between the two, so the loop expects 50 and cannot meet interference. With three threads that start at different places of the same list, one thread works through 0, 1, 2, 3, 50 while another starts at 14, 119, 118 and the third at 6, 7, 12. The expected counter for 50 is still 50, but now the reader has to deliver it while other threads ask for frames in other groups of pictures. The out-of-range requests keep their meaning too: 200 has to give 119 and -4 has to give 0, whichever thread asks.

I reuse the existing order instead of inventing a second one, because it already mixes forward steps, jumps back and both ends. It is a local array of the first test, so I move it to the unnamed namespace as kOrder, together with its comment. The first test then walks the same numbers in the same sequence and expects the same results. The list has 18 entries, so three threads start at entries 0, 6 and 12 and each wraps around to cover the whole list.

All threads must share one InputFile. Opening the file once per thread would be easier on the reader, since each handle could have its own position, and it would miss the promise I want to pin down. So I open once per case and let every thread call readVideo on that object. I keep to the four existing cases because they differ in codec and container, and the way each one seeks may differ as well.

For the threads I prefer std::async with std::launch::async over plain std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas a future hands it to get() on the test's thread, where it fails this test alone. The futures are also declared after the file, and the destructor of such a future waits for its task, so no thread can still be using the file when an early exit destroys it. This needs the <future> header.

Each task returns pairs of the frame asked and the counter read, and the checks run on the main thread. That keeps the SCOPED_TRACE with the case name in effect, since a trace belongs to the thread that set it. A missing picture is recorded as -1. The clamped expectation always lies between 0 and 119, so -1 can never pass as a valid answer and the task does not dereference a null image.

A test of this kind cannot prove that no race exists, because the interleaving depends on the scheduler. It is still safe to keep: a reader that honours the contract gives the right counters under any interleaving, so the test has no timing assumption that could make it fail by chance. I leave concurrent sound reads out, because sound has no exact counter and would need a tolerance of its own. The comment at the top of the file describes what these tests establish, so it should mention the several threads as well.

@@ -1,6 +1,7 @@
 // The shipped media plug-in (Plugin/ffmpeg.tvi2 beside the program) through the input service:
 // files made by ffmpeg with a frame counter drawn into every picture give frame N for N in any
-// order, and their sound matches ffmpeg's own decode sample for sample.
+// order, also to several threads at once, and their sound matches ffmpeg's own decode sample for
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,8 @@
                              "geq=lum='if(bitand(N\\,pow(2\\,floor(X/8)))\\,235\\,16)',format=yuv420p "
                              "-f lavfi -i aevalsrc='0.4*sin(2*PI*(200+300*t)*t)|0.3*sin(2*PI*330*t)':s=48000:d=4";
 constexpr int kFrames = 120;
+// Forward steps, jumps back inside and across groups of pictures, the ends, past the end.
+const int kOrder[] = {0, 1, 2, 3, 50, 13, 14, 119, 118, 60, 59, 5, 6, 7, 12, 11, 200, -4};
 
 int counterOf(const Media::ImageBuffer& image)
 {
@@ -71,8 +75,6 @@
   }
   const auto paths = ffmpegFiles(kCounter, outputs);
   Services services;
-  // Forward steps, jumps back inside and across groups of pictures, the ends, past the end.
-  const int order[] = {0, 1, 2, 3, 50, 13, 14, 119, 118, 60, 59, 5, 6, 7, 12, 11, 200, -4};
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     auto file = services.input().getInputFile(wide(paths[i]), 1);
@@ -84,7 +86,7 @@
     EXPECT_EQ(file->height, 16);
     EXPECT_EQ(double(file->rate) / file->scale, 30.0);
     EXPECT_EQ(file->timeToFrame(2.0), 60);
-    for (int n : order) {
+    for (int n : kOrder) {
       auto image = file->readVideo(n);
       ASSERT_TRUE(image);
       EXPECT_EQ(counterOf(*image), std::clamp(n, 0, kFrames - 1)) << "frame " << n;
@@ -93,6 +95,40 @@
     EXPECT_EQ(file->audioSampleRate, 48000);
     EXPECT_EQ(file->audioChannels, 2);
     EXPECT_NEAR(double(file->audioSampleCount), 4.0 * 48000, 48000 * 0.03);
+  }
+}
+
+// One open file read by three threads at once, as InputFile allows: each goes through the whole
+// order from a place of its own, so that the jumps of one fall between the steps of another.
+TEST(FfmpegInputPlugin, FramesAskedBySeveralThreadsAreTheFramesAsked)
+{
+  constexpr std::size_t kThreads = 3;
+  Services services;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = ffmpegFiles(kCounter, {{c.name, c.arguments}}).front();
+    auto file = services.input().getInputFile(wide(path), 1);
+    ASSERT_TRUE(file) << std::string(Plugin::InputService::lastFailure().begin(),
+                                     Plugin::InputService::lastFailure().end());
+    // Per thread the frames asked and the counters read, -1 where no picture came.
+    std::vector<std::future<std::vector<std::pair<int, int>>>> reads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const std::size_t start = t * std::size(kOrder) / kThreads;
+      reads.push_back(std::async(std::launch::async, [&file, start] {
+        std::vector<std::pair<int, int>> got;
+        for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+          const int n = kOrder[(start + i) % std::size(kOrder)];
+          const auto image = file->readVideo(n);
+          got.emplace_back(n, image ? counterOf(*image) : -1);
+        }
+        return got;
+      }));
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (const auto& [n, counter] : reads[t].get()) {
+        EXPECT_EQ(counter, std::clamp(n, 0, kFrames - 1)) << "thread " << t << ", frame " << n;
+      }
+    }
   }
 }
 
